The tests for saved radiosity solutions cannot always tell a restored solution from the one the document already had. Where a test empties the document before restoring, it does not confirm that the old solution is gone. The model record is read without restoring only while the document holds an equal solution, so an unwanted overwrite would pass. Please have the tests confirm the emptying, show that such a read leaves a different solution alone, and cover restoring two solution files with different step counts over one another. Otherwise a restore that does nothing, or too much, could go unnoticed.

The weakness here is in what the restore tests are able to notice. In the save and restore test, the document is emptied with RemoveAllGeometry, room.vtr is restored, and RadiosityModelExists is expected to be 1. That last check means something only if the value is 0 just before the restore, and the test does not establish this. The decal test and the record test empty the document in the same way and go straight on to their restore.

For example, suppose RemoveAllGeometry regressed and kept the solution. RadiosityModelExists would then be 1 before the restore, and a restore command that answered success without reading anything would still find 1 afterwards. With a check for 0 directly after the emptying, the same regression stops the test at that point, before the restore can take credit for it. The engine document promises this behaviour, since RemoveAllGeometry discards the solution along with the meshes, so the check asks for nothing new.

The record test has a related problem. Its block before the one that restores ends by expecting Step to be 6, and the restoring block that follows expects a solution from the same record. The record is written from the document's own solution, so both sides have six steps. If a read that should restore nothing did replace the document's solution, Step would still be 6 and the check would pass.

The way out is to give the document a solution that differs from the saved one in something easy to read back. The step count suits this well, because Step reports it directly and the goal is set through SetRadiositySteps. With the document at three steps and the record at six, a read that leaves the document alone gives 3, and one that overwrites it gives 6. The new block expects 3, and it also expects RadiosityModelExists to remain 1, so a read that dropped the solution would fail as well.

To get such a second solution I want a small fixture helper next to Solve. Calling Solve again is not an option, because it runs a command that probably switches radiosity mode, and the second call would switch the mode off. Recalculate instead sets the goal and runs a forced CVantorRadiosity through Process with a script context. It expects cancel, which is how a forced command run ends outside a render, and it asserts that Step equals the requested number. A caller therefore knows that the document really holds the other solution before it goes on.

A failed ASSERT inside a helper ends the helper but not the test, as the comment in Solve already points out. For Recalculate this matters more than usual, because the checks after it depend on the step count being different. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a calculation that goes wrong ends the test there and does not lead to a confusing mismatch later on.

The restore command deserves the same treatment, and there the expectation is reversed. The engine document's ReadRadiosityFile replaces the meshes, the settings and the solution, so a restore over an existing solution should leave the file's solution and not the previous one. I add a test that saves the solution made by Solve as six.vtr, recalculates with three steps and saves that as three.vtr. It then restores six.vtr, three.vtr and six.vtr again without emptying the document in between.

The order of those restores is deliberate. The document holds three steps after the second save, so the first restore has to bring 6, the next 3 and the last 6 again. A restore command that reported success but kept the document's solution would leave Step at 3 and fail on the first round. Two saves that ended up with the same contents would fail on one of the rounds too. After each restore I also expect RadiositySolutionCurrent to be true and the geometry not to be dirty, because a restored solution should not be translated and calculated again by the next run.

I considered changing the existing record block so that it works with three steps, but I prefer to keep it and put a separate block after it. Its check for 6 stays as it is, and the new block has its own trace, so a failure says which situation broke. The restoring block that follows then starts from a document that last held three steps and is emptied, which makes its own expectations a little stronger as well.

What the program does on a damaged record stays out of this, because I would have to check what state the document is left in before expecting anything of it. The remaining assumption is that a forced run with a goal of three finishes exactly three steps in this small scene. The helper asserts that itself, so a wrong assumption would show up there under its own message.

@@ -83,6 +83,16 @@
     ASSERT_EQ(Host().ExecuteCommand(L"-_VantorRadiosity"), CQuarnCommand::success) << History();
     // A failed ASSERT ends this helper but not the test that called it.
     ASSERT_EQ(Doc()->RadiosityModelExists(), 1);
+  }
+  // Replaces the solution with one of another number of steps, so that a test can tell it from a
+  // saved one. Needs the mode on, as Solve() leaves it; a second Solve() would switch it off.
+  void Recalculate(int steps) {
+    Doc()->SetRadiositySteps(steps);
+    const CQuarnCommandContext script(Host().ActiveDoc(), CQuarnCommandContext::script_ui);
+    CVantorRadiosity radiosity(true);
+    // Outside a render a forced run ends with cancel, even though it has calculated.
+    ASSERT_EQ(radiosity.Process(script, Photometric()), CQuarnCommand::cancel) << History();
+    ASSERT_EQ(Doc()->Step(), steps);
   }
   // Gives the Windows form of the path, for commands and file dialogs. Where a test opens the same
   // file with a standard stream it uses Home() directly.
@@ -389,8 +399,9 @@
   // A doubled percent sign would mean that format text reached the history unconverted.
   EXPECT_FALSE(HistoryHas(L"%%"));
 
-  // Restored into a document emptied of its scene.
+  // Restored into a document emptied of its scene and its solution.
   Doc()->RemoveAllGeometry();
+  ASSERT_EQ(Doc()->RadiosityModelExists(), 0);
   ScriptedUser::QueueFileAnswer(File("room.vtr"));
   EXPECT_EQ(Host().ExecuteCommand(L"_VantorRestoreRadiosity"), CQuarnCommand::success) << History();
   EXPECT_EQ(Doc()->RadiosityModelExists(), 1);
@@ -441,6 +452,32 @@
     EXPECT_FALSE(ImportRadiositySolution(context, Raytrace()));
     EXPECT_EQ(BoxesWith(L"Unable to enable radiosity mode."), style == CQuarnCommandContext::interactive_ui ? 1 : 0);
     EXPECT_TRUE(ScriptedUser::Log(ShownKind::OpenFile).empty());
+  }
+}
+
+// A restore replaces the solution the document holds with the one of the
+// chosen file; the two files differ in their steps.
+TEST_F(RadiosityProcessTest, RestoreReplacesTheSolutionWithTheChosenFiles) {
+  Solve();
+  ScriptedUser::QueueFileAnswer(File("six.vtr"));
+  ASSERT_EQ(Host().ExecuteCommand(L"_VantorSaveRadiosity"), CQuarnCommand::success) << History();
+  ASSERT_NO_FATAL_FAILURE(Recalculate(3));
+  ScriptedUser::QueueFileAnswer(File("three.vtr"));
+  ASSERT_EQ(Host().ExecuteCommand(L"_VantorSaveRadiosity"), CQuarnCommand::success) << History();
+  // The document is not emptied in between, and each file differs from what the document holds
+  // when it is restored. A restore that kept the old solution would show the wrong steps.
+  const struct {
+    const char* file;
+    int steps;
+  } restores[] = {{"six.vtr", 6}, {"three.vtr", 3}, {"six.vtr", 6}};
+  for (const auto& r : restores) {
+    SCOPED_TRACE(r.file);
+    ScriptedUser::QueueFileAnswer(File(r.file));
+    ASSERT_EQ(Host().ExecuteCommand(L"_VantorRestoreRadiosity"), CQuarnCommand::success) << History();
+    EXPECT_EQ(Doc()->RadiosityModelExists(), 1);
+    EXPECT_EQ(Doc()->Step(), r.steps);
+    EXPECT_TRUE(RadiositySolutionCurrent);
+    EXPECT_FALSE(Photometric()->EventWatcher().IsGeometryDirty());
   }
 }
 
@@ -461,6 +498,7 @@
   ASSERT_EQ(Host().ExecuteCommand(L"_VantorSaveRadiosity"), CQuarnCommand::success) << History();
   // Removes the scene with its decals, so what is examined below was built from the file.
   Doc()->RemoveAllGeometry();
+  ASSERT_EQ(Doc()->RadiosityModelExists(), 0);
   ScriptedUser::QueueFileAnswer(File("room.vtr"));
   ASSERT_EQ(Host().ExecuteCommand(L"_VantorRestoreRadiosity"), CQuarnCommand::success) << History();
   // The cast reaches the Meshes() of the engine's base class, which returns a vector of plain
@@ -564,9 +602,23 @@
     EXPECT_EQ(Doc()->Step(), 6);
   }
   {
+    SCOPED_TRACE("restore false leaves another solution alone");
+    // Above, the document and the record both have six steps, so an overwritten solution would look
+    // the same. With three steps in the document the two can be told apart.
+    ASSERT_NO_FATAL_FAILURE(Recalculate(3));
+    LX_MemoryArchive in(bytes.data(), bytes.size(), LX::archive_mode::read);
+    bool has = false;
+    ASSERT_TRUE(in.ReadBool(&has));
+    ASSERT_TRUE(has);
+    EXPECT_TRUE(ReadRadiosityRecord(in, *Photometric(), false, *Doc()));
+    EXPECT_EQ(Doc()->Step(), 3);
+    EXPECT_EQ(Doc()->RadiosityModelExists(), 1);
+  }
+  {
     SCOPED_TRACE("restore true brings the solution back");
     // Emptied first, so that the solution found afterwards can come from the record alone.
     Doc()->RemoveAllGeometry();
+    ASSERT_EQ(Doc()->RadiosityModelExists(), 0);
     LX_MemoryArchive in(bytes.data(), bytes.size(), LX::archive_mode::read);
     bool has = false;
     ASSERT_TRUE(in.ReadBool(&has));
